Opening an encrypted PDF without giving a password reads the file twice. The document is indexed once, then dropped, and the whole open starts again with the empty password. With a byte source, the reads for the header and the cross-reference index are all repeated, and a damaged index is rebuilt a second time. Please make such a document open in one pass over the header and index. Results must stay as they are: the same pages, encryption summary and recorded losses, and the same "pdf/document/encrypted" error when the empty password does not lead to a readable document.

When the trailer has an /Encrypt entry and the caller sets neither a password nor allowEncrypted, Document::open takes a detour. It copies the options, sets the password to an empty string and calls itself with the same file. The inner call builds a second Document, and the outer one, which already has its xref and trailer filled in, is thrown away.

All the work done before that branch is therefore done twice. By the time trailer.encrypt can be examined, the index has been assembled and moved into the document. The inner call receives file, the argument, and not the view that the first document has been reading through. So whatever the first view has loaded is probably not shared with the second one either.

For a file in memory this costs some time. For a byte source it costs real reads, since each window is fetched from the caller's storage. The worst case is a damaged index: rebuilding it scans the whole file, so a source is read in full for a document that is dropped right away, and then read in full again. Encrypted files that open with the empty password are common, because many writers set only an owner password, so this is the ordinary path and not a corner case.

The second document exists for one reason: the empty password is passed in through options. Nothing in the first document is wrong at that point. Its encryption dictionary has not been resolved yet and no decryptor exists, which is exactly the state in which a caller's own password is handled. So I can decide up front which password is in force and carry on with the same document.

I put that decision into a flag, tryEmpty, which is true when the document is encrypted, allowEncrypted is off and no password is given. If emptyPassword is false as well, open throws the encrypted error immediately, as it does today. Otherwise a local password starts as options.password and is set to the empty string when tryEmpty holds. The decryption code then reads this local and not the option, and the rest of that code needs no change.

The delicate part is the extent of the catch. Today the try surrounds the whole inner open, so a failure in the catalog or in the page tree also turns into "pdf/document/encrypted", not only a password that does not fit. Wrapping just the decryptor would let a ParseError from the catalog escape to the caller in the guessed case, which would be a visible change. The try therefore has to cover both the decryption setup and the reading of the catalog and pages.

When the caller supplied a password, or the document is not encrypted, errors must come out exactly as they were thrown. The handler uses a bare throw when tryEmpty is false, which keeps the type, code and context of the error. Only a failed guess is replaced by the encrypted error. Both places that raise that error now share one small helper, throwEncrypted, so the message and code cannot drift apart.

To keep the try block readable I move the reading of the catalog and pages into a free function, readCatalogAndPages. It needs only public members of Document: resolveRef, resolve, isFree, trailer, catalog and pages. The decryption setup is different, because it assigns encrypted_, encryptRef_ and decryptor_ and prunes cache_, all of which are private. I cannot move it into a free function without touching the class declaration, so it becomes a lambda inside open, which has the access of the member function around it.

One alternative is to keep the recursion and hand the finished index to the inner call. That needs another parameter on open, hence a change to the class declaration, and it still builds two documents. Another is to check the empty password first and reopen only if it fits, but that saves nothing in the successful case, which is the one that matters. Continuing with the same document is both the smallest and the cheapest solution.

Losses need some care. At present the caller sees the losses of the second document, with "pdf/document/opened-with-empty-password" at the end. The first document's losses disappear with it. With a single document, the losses from indexing are recorded once, any that arise from the dictionary, catalog and pages follow, and the record about the empty password is still pushed last, after the try block. The list should come out the same, with no duplicates.

Take an encrypted file whose encryption dictionary has P equal to -44 and which opens with the empty password, read with default options. Today the first Document is indexed, open runs again with password set to "", the second Document is returned, and its last loss has permissions -44. With the new flow tryEmpty is true, the local password is the empty string, and the one Document is decrypted and returned with the same last loss and permissions -44. If P is not an integer, permissions is null in both cases.

Now take a file that needs the password "secret" and is opened without any. Today the inner open throws from Decryptor::open, the handler catches it, and the caller gets the prepared EncryptionError with code "pdf/document/encrypted". In the new flow the same exception reaches the handler in open, tryEmpty is true, and throwEncrypted raises the same message and code. With password set to "secret", tryEmpty is false and the document opens as before. With a wrong password given, the decryptor's own error passes through the bare throw unchanged.

The cache pruning stays where it is and still matters. Resolving the encryption dictionary may cache other objects before the decryptor exists, and these are erased so that they are read again and decrypted. The encryption dictionary itself stays cached when it is a reference, so resolving it again for P after the pages are read should cost no further read. The allowEncrypted path without a password still goes through the setup, since the summary needs the version and revision, and leaves decryptor_ empty.

A test should pin down the saving with a byte source that counts its reads: opening an encrypted file with default options should take no more reads than opening it with an explicitly empty password, because the two now follow the same path. Other checks worth having are that the empty-password loss appears once and last, that a damaged catalog behind a fitting empty password still gives "pdf/document/encrypted", and that the same file with the password given explicitly reports the catalog's own error. The comment at the top of the file describes the order of open, so it should mention the single pass as well.

@@ -1,9 +1,11 @@
 /*
  * Opens a PDF from bytes or a byte source and reads its objects when they are asked for.
  * Document::open reads the header, then the xref index, sets up decryption, and only then reads
- * the catalog and the pages, since these may need the key. Later reads go through resolveRef,
- * which answers from the cache or has readEntry choose between readAt and readCompressed. Problems
- * that can be worked around are added to losses; others are thrown.
+ * the catalog and the pages, since these may need the key. When an encrypted file comes without a
+ * password, the empty one is tried on the same document, so the header and the index are read once.
+ * Later reads go through resolveRef, which answers from the cache or has readEntry choose between
+ * readAt and readCompressed. Problems that can be worked around are added to losses; others are
+ * thrown.
  */
 #include "pdf/document.h"
 
@@ -23,6 +25,8 @@
 const char* const kEncryptedMessage =
     "document is encrypted (trailer /Encrypt present) and the empty password does not open it \xE2\x80\x94 pass { password } "
     "to decrypt it, or { allowEncrypted: true } to read the raw ciphertext container";
+
+[[noreturn]] void throwEncrypted() { throw EncryptionError(kEncryptedMessage, "pdf/document/encrypted"); }
 
 [[noreturn]] void badSourceWindow() {
     throw ContractError("opts.sourceWindow must be an integer of at least " + std::to_string(kMinSourceWindow),
@@ -77,6 +81,36 @@
     return Object::dict(Dict(std::move(entries)));
 }
 
+// Fills in the catalog and the pages. The index, the trailer and, for an encrypted document that is
+// to be decrypted, the decryptor must be in place.
+void readCatalogAndPages(Document& document) {
+    const Ref root = document.trailer.root;
+    Object catalog = document.resolveRef(root);
+    // Asked after the read, because the read is what finds out that an object is free. For the
+    // catalog this is an error, while other free objects read as null.
+    if (document.isFree(root.num)) {
+        throwParse("pdf/document/free-object", "object " + std::to_string(root.num) + " is free");
+    }
+    document.catalog = typeCatalog(catalog);
+    // A kid naming a free object is an empty node: the other pages remain.
+    Resolver treeResolver = [&](const Object& object) {
+        Object value = document.resolve(object);
+        if (object.isRef() && value.isNull() && document.isFree(object.asRef().num)) {
+            Dict empty;
+            empty.set("Type", Object::name("Pages"));
+            empty.set("Kids", Object::array({}));
+            return Object::dict(std::move(empty));
+        }
+        return value;
+    };
+    for (const Ref& ref : walkPageTree(document.catalog.pages, treeResolver)) {
+        Object node = treeResolver(Object::ref(ref.num, ref.gen));
+        // The same resolver is used again, so a free kid shows up here as the Pages node made
+        // above and gives no page.
+        if (node.get("Type").isName("Pages")) continue;  // a free kid
+        document.pages.push_back(typePage(node, ref));
+    }
+}
 
 }  // namespace
 
@@ -144,45 +178,25 @@
     document->trailer = std::move(indexed.trailer);
 
     const Object& encrypt = document->trailer.encrypt;
-    if (!encrypt.isNull()) {
+    // Three ways into an encrypted document: a given password decrypts, allowEncrypted without a
+    // password reads the ciphertext, and with neither the empty password is tried.
+    const bool tryEmpty = !encrypt.isNull() && !options.allowEncrypted && !options.password;
+    if (tryEmpty && !options.emptyPassword) throwEncrypted();
+    std::optional<std::string> password = options.password;
+    if (tryEmpty) password.emplace();
+
+    auto setUpDecryption = [&] {
         document->encrypted_ = true;
         // Remembered because the encryption dictionary is itself not encrypted: readAt must leave
         // this one object as it is.
         if (encrypt.isRef()) document->encryptRef_ = encrypt.asRef();
-        // Three ways from here: a given password decrypts, allowEncrypted without a password reads
-        // the ciphertext, and with neither the empty password is tried.
-        if (!options.allowEncrypted && !options.password) {
-            EncryptionError prepared(kEncryptedMessage, "pdf/document/encrypted");
-            if (!options.emptyPassword) throw prepared;
-            ReadOptions withEmpty = options;
-            // Setting the password keeps the inner call out of this branch, so open calls itself
-            // once at most.
-            withEmpty.password = std::string();
-            std::shared_ptr<Document> opened;
-            try {
-                opened = open(file, withEmpty);
-            } catch (const std::exception&) {
-                // Whatever stopped the second attempt, the caller learns that the document is
-                // encrypted and a password is needed.
-                throw prepared;
-            }
-            Object dict = opened->resolve(encrypt);
-            const Object& p = dict.get("P");
-            // The record goes to the second document, as the first one is dropped. That one has
-            // read the file anew and holds its own losses. Permissions are null when P is not an
-            // integer.
-            opened->losses.push_back({"pdf/document/opened-with-empty-password",
-                                      "the document is encrypted; it was opened with the empty password",
-                                      fw::Json::Object{{"permissions", p.isInt() ? fw::Json(p.asInt()) : fw::Json()}}});
-            return opened;
-        }
         // Done without a password too, so that the summary can tell the version and revision of a
         // document read as ciphertext.
         Object dict = resolvedEncryptDict(*document, encrypt);
         EncryptDict typed = typeEncryptDict(dict, document->trailer.id ? document->trailer.id->first : std::string());
         EncryptionSummary summary{typed.v, typed.r, "", false, false};
-        if (options.password) {
-            document->decryptor_ = Decryptor::open(typed, asBytes(*options.password), {.legacyRc4 = options.legacyRc4});
+        if (password) {
+            document->decryptor_ = Decryptor::open(typed, asBytes(*password), {.legacyRc4 = options.legacyRc4});
             // Objects read before the key was known (the dictionary itself) stay as read.
             summary.revision = document->decryptor_->revision();
             summary.method = methodName(document->decryptor_->streamMethod());
@@ -197,33 +211,24 @@
             }
         }
         document->encryption = summary;
-    }
-
-    const Ref root = document->trailer.root;
-    Object catalog = document->resolveRef(root);
-    // Asked after the read, because readEntry is what finds out that an object is free. For the
-    // catalog this is an error, while other free objects read as null.
-    if (document->isFree(root.num)) {
-        throwParse("pdf/document/free-object", "object " + std::to_string(root.num) + " is free");
-    }
-    document->catalog = typeCatalog(catalog);
-    // A kid naming a free object is an empty node: the other pages remain.
-    Resolver treeResolver = [&](const Object& object) {
-        Object value = document->resolve(object);
-        if (object.isRef() && value.isNull() && document->isFree(object.asRef().num)) {
-            Dict empty;
-            empty.set("Type", Object::name("Pages"));
-            empty.set("Kids", Object::array({}));
-            return Object::dict(std::move(empty));
-        }
-        return value;
     };
-    for (const Ref& ref : walkPageTree(document->catalog.pages, treeResolver)) {
-        Object node = treeResolver(Object::ref(ref.num, ref.gen));
-        // The same resolver is used again, so a free kid shows up here as the Pages node made
-        // above and gives no page.
-        if (node.get("Type").isName("Pages")) continue;  // a free kid
-        document->pages.push_back(typePage(node, ref));
+
+    try {
+        if (!encrypt.isNull()) setUpDecryption();
+        readCatalogAndPages(*document);
+    } catch (const std::exception&) {
+        // Whatever stopped the attempt with the empty password, the caller learns that the
+        // document is encrypted and a password is needed. Other failures pass through unchanged.
+        if (!tryEmpty) throw;
+        throwEncrypted();
+    }
+    if (tryEmpty) {
+        Object dict = document->resolve(encrypt);
+        const Object& p = dict.get("P");
+        // Permissions are null when P is not an integer.
+        document->losses.push_back({"pdf/document/opened-with-empty-password",
+                                    "the document is encrypted; it was opened with the empty password",
+                                    fw::Json::Object{{"permissions", p.isInt() ? fw::Json(p.asInt()) : fw::Json()}}});
     }
     return document;
 }
